A fund amount or risk degree with too many whole digits for its row field is cut to the field's width. It then reads as a number ten or more times smaller, with no sign that anything went wrong. A risk degree that cannot be formatted shows as no risk at all. Such values should show as the largest number of their sign that the field holds. Values whose whole digits fit must be stored as they are today.

Write hands the text of the cents to SetAsciiText, which cuts it to the field's width less one byte for the terminator. That is harmless while only decimals are lost, but nothing checks where the cut falls. Most money fields of the row are 16 bytes wide, so 15 characters survive. An amount of 1234567890123456.00 is stored as "123456789012345", which looks valid and is ten times too small. SetRiskDegree has the same weakness, because its field is also 16 bytes and SetText cuts as well. A total margin of 20000000000000.00 over an equity of 0.01 gives "2000000000000000.0000", stored as "200000000000000".

SetRiskDegree also has a fallback that points the wrong way. With a finite value in fixed format, std::to_chars fails only when the text does not fit the 64-character buffer, which means the risk is enormous. The row then gets "0.0000", the value that means no risk. Amounts kept in int64 cents probably never produce such a ratio, but the failure branch should still not report the safest figure for the most dangerous case.

I want the overflow to saturate. The dividing line is the number of characters before the decimal point, including a minus sign. If they fit, the existing cut stays, so 1234567890123.45 still becomes "1234567890123.4" and ordinary amounts are untouched. If they do not fit, the field is filled with nines, with a minus sign first for a negative number. Both examples above then store "999999999999999". The alternatives are worse: "-" is the engine's text for no value and would read back as zero, and leaving the old text in place would show a stale amount as if it were current. Throwing would interrupt the handling of fills and price refreshes, whose callers expect these steps simply to finish.

The sign takes one character, so negative amounts reach the limit one digit earlier. An amount of -123456789012345.00 has 16 characters before the point and is stored today as "-12345678901234"; it becomes "-99999999999999". Exactly 15 characters before the point still fit, and the point and decimals are dropped as they are now. The field's last byte must stay zero, so the nines stop one short of the width. Write keeps recording the true cents in held_, so a second Write still skips the slot and the object in memory keeps the real amount. A row that is read again starts from the saturated figure, but today it starts from a wrong one.

Tests should pin the two positive examples and the negative one, an amount with exactly 15 whole digits, and one that loses only decimals. An ordinary risk such as 0.25 should still give "0.2500". The failure branch of SetRiskDegree is probably out of reach through stored money, so it has to be checked by reading.

@@ -50,13 +50,38 @@
   return floatingProfitCounts ? floating : std::min(floating, 0.0);
 }
 
+// Fills a field with the largest number of its sign that it can show: nines up to the terminating
+// zero, with a minus sign in place of the first for a negative number.
+void SetLargest(char* field, std::size_t width, bool negative) {
+  std::fill_n(field, width - 1, '9');
+  field[width - 1] = '\0';
+  if (negative) field[0] = '-';
+}
+
+// Writes the text of a decimal number. Decimals without room are cut; when the sign and the whole
+// digits have no room either, a cut would read as a much smaller number, so the field shows the
+// largest one instead.
+void SetDecimal(char* field, std::size_t width, std::string_view text) {
+  // A text without a point is whole digits to its end.
+  const std::size_t beforePoint = std::min(text.find('.'), text.size());
+  if (beforePoint < width) {
+    row_field_detail::SetAsciiText(field, width, text);
+  } else {
+    SetLargest(field, width, text.front() == '-');
+  }
+}
+
 // The risk degree as the fund row shows it: "%.4f" of the fraction.
 void SetRiskDegree(char (&field)[16], double risk) {
   char text[64];
-  // Written fixed with four decimals, so 0.25 becomes "0.2500"; if to_chars fails, "0.0000" is
-  // written instead.
+  // Written fixed with four decimals, so 0.25 becomes "0.2500"; to_chars fails only for a number
+  // too long for `text`, which is no small risk and must not show as one.
   const auto [end, error] = std::to_chars(std::begin(text), std::end(text), risk, std::chars_format::fixed, 4);
-  SetText(field, error == std::errc() ? std::string_view(text, static_cast<std::size_t>(end - text)) : "0.0000");
+  if (error == std::errc()) {
+    SetDecimal(field, sizeof field, std::string_view(text, static_cast<std::size_t>(end - text)));
+  } else {
+    SetLargest(field, sizeof field, risk < 0.0);
+  }
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     // again.
     if (!known_.test(slot) || (read_.test(slot) && cents_[slot] == held_[slot])) continue;
     const FieldPlace place = kPlaces[slot];
-    row_field_detail::SetAsciiText(row + place.offset, place.width, CentsChars(cents_[slot]).View());
+    SetDecimal(row + place.offset, place.width, CentsChars(cents_[slot]).View());
     held_[slot] = cents_[slot];
     read_.set(slot);
   }
